Each `PortAssignment` test installs the two fixture modules in the register catalogue for itself and takes them out again afterwards, and each of those steps rebuilds the element tables. The tests do not differ in what they install, so the work is repeated for nothing and grows with each port case we add.

Set-up should install the modules once for the whole group of port tests. Each test must still start with unowned ports, registers at "NotUsed", default owner classes and no leftover refusal. Please add cases that pin this clean start, including after a destroyed register and a bound on-board input.

The fixture is the hot path of this test code, because its set-up runs before every `PortAssignment` case. At present `catalogue_`, `map2_`, the value cells, the declarations and the module records are all ordinary members of the test object. GoogleTest creates a new object for each test, so `SetUp` fills them in and constructs a `CatalogueExtra` each time, and the object's destruction takes it away again.

That is the expensive step. The register catalogue keeps sorted element tables with an index per register class, and adding fixture module types rebuilds them from the build's modules plus the fixtures. The destructor of `CatalogueExtra` probably rebuilds them once more to get back to the build's own modules. The numeric class alone has a number space of 13981 registers, so this is much more work than writing a name to a port register and reading the owner back.

Two tests show the difference. Under the present lines, they construct `CatalogueExtra` twice and destroy it twice, which makes four changes of the catalogue. With the set-up shared, the same two tests need one construction before the first and one destruction after the last. The number stays at two however many cases are added, while today it rises by two with each case.

Nothing in the set-up depends on which test is running. The handles come from the same search, the declarations get the same runs and enumeration, and the two map rows get the same functions. A test varies the class numbers and the refusal in `Owners`, and those are static already. So the catalogue part belongs in `SetUpTestSuite`, and only the mutable state belongs in `SetUp`.

I considered keeping the objects per test and making the handle search cheaper. That would miss the cost: the lookup by handle is one index step, and the search stops as soon as it has enough handles. I also considered building the catalogue lazily in the first `SetUp` and never removing it. That would leave fixture modules installed for whatever runs after this group, so a matching `TearDownTestSuite` is the better choice.

The lifetime of the storage decides which members have to move. The catalogue receives pointers to `mod_a_` and `mod_b_`, these refer to the declarations, and the declarations point at the cells. If only `catalogue_` became static, it would refer to members of a destroyed test object from the second test on. The cells, declarations and module records therefore become static together with it.

The dispatch override moves as well. The fixture kit asks for `Map2Override` to be declared first so that it is destroyed last, and today the member order ensures this. With static pointers the order has to be written out: `SetUpTestSuite` creates `map2_` at its start, and `TearDownTestSuite` resets `catalogue_` before `map2_`. It also saves copying the dispatch table for each test, although I expect that to be a minor gain.

Sharing the cells removes something the old design gave for free, namely new cells for each test. `SetUp` therefore fills both arrays with a 16-bit zero whose flag byte is 0. The existing loop still sets the create flag and the value through the register handles. The fill covers the rest of the cell, in case a destroyed register leaves another tag in it.

A failure in the shared set-up needs care. The `ASSERT_EQ` on the number of free handles returns from `SetUpTestSuite`, and depending on the GoogleTest version the tests may still run afterwards. The catalogue would then be missing and the port handles would be meaningless. `SetUp` therefore asserts first that `catalogue_` exists, which stops each test with a clear message. `TearDownTestSuite` copes with that case too, because resetting an empty `unique_ptr` does nothing.

Repeated runs in one process also work. `TearDownTestSuite` removes the catalogue and the override, and the next `SetUpTestSuite` searches for handles again and assigns every declaration anew. If a runner starts a separate process for each test, nothing is saved, because every process builds the tables once anyway. The benefit belongs to runs that execute several of these tests together.

Isolation is the real risk of a shared fixture, so the new cases aim at it. If they relied on an earlier test to leave something behind, they would prove nothing when run alone or shuffled. Instead, the fixture gets a small helper, `next_test`, which calls `TearDown` and then `SetUp` as GoogleTest does between two tests. Each new case makes its own mess, calls the helper and checks the result.

One case makes module A own "On-Board FormC 1", switches port 23 on, gives module B a class that owns no port and sets the refusal. After the reset, the register must read 0, `IO_Handles` must be all zero, `OnboardIOState` must be 0 and `Owners::asked` must be empty. Module B must then be able to take the same port, so `IO_Handles[23]` becomes `B_BASE`. That last write would fail if the class, the refusal or the old claim survived.

Two further cases cover state that is easier to forget. A port register is destroyed with `VYN_INT_DESTROY`, and after the reset it has to exist again, with flag byte 0, and accept "On-Board FormC 2", so `IO_Handles[24]` is `A_BASE`. An on-board input is bound to slot 9 by module A. After the reset the count of connected inputs is 0 and the slot is free, and module B can then bind it as a Digital Input.

The remaining case pins the sharing itself. It notes the catalogue rows of all four port registers, goes through the reset and expects the same row pointers, because rows found before a rebuild are no longer valid after it. A rebuild might reuse an address by chance, so equal pointers are not strict proof, but a changed pointer is a certain sign that the rebuild has crept back. It also checks that each row still names its module instance and its shared cell. I leave timing out of the tests, since a limit would depend on the machine.

@@ -5,13 +5,15 @@
  * fixture module rows play the owners, and their class numbers decide which ports they may take.
  * The later tests work without modules: they switch outputs by port number, save their states for
  * power-down and feed raw samples to the input debounce. All of this state is global, so
- * IO_Factory is run to reset it.
+ * IO_Factory is run to reset it. The port tests share one register catalogue, since every change of
+ * the installed modules rebuilds the element tables; between tests only the state is reset.
  */
 #include "framework/ioclass.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,11 @@
 
 class PortAssignment : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for all tests of the suite: installing the fixture modules rebuilds the element tables,
+  // and no test changes what is installed.
+  static void SetUpTestSuite() {
+    // Before the catalogue, so that it can be destroyed after it.
+    map2_ = std::make_unique<fixture::Map2Override>();
     const std::vector<uint16_t> h = free_port_handles(2 * INSTANCES);
     ASSERT_EQ(h.size(), 2u * INSTANCES);
     // Free handles need not be neighbours, so each instance gets a run of length one. The list is
@@ -105,8 +111,22 @@
     // Built only now, when the declarations are filled in: the catalogue is given pointers to
     // mod_a_ and mod_b_, not copies made here.
     catalogue_ = std::make_unique<fixture::CatalogueExtra>(std::vector<const ModuleRegisters*>{&mod_a_, &mod_b_});
-    map2_.set_row(fixture::FIXTURE_MODULE_ROW_A, Owners::map_a, INSTANCES);
-    map2_.set_row(fixture::FIXTURE_MODULE_ROW_B, Owners::map_b, INSTANCES);
+    map2_->set_row(fixture::FIXTURE_MODULE_ROW_A, Owners::map_a, INSTANCES);
+    map2_->set_row(fixture::FIXTURE_MODULE_ROW_B, Owners::map_b, INSTANCES);
+  }
+  // Takes the fixture modules out again, so that later suites see the build's own catalogue and
+  // dispatch.
+  static void TearDownTestSuite() {
+    catalogue_.reset();
+    map2_.reset();
+  }
+
+  void SetUp() override {
+    // Missing when SetUpTestSuite failed; the port registers do not exist then.
+    ASSERT_TRUE(catalogue_ != nullptr);
+    // The cells are shared by the tests, so each test starts by putting them back as a whole.
+    cells_a_.fill(AnyData_Make(ADT_UINT16, 0));
+    cells_b_.fill(AnyData_Make(ADT_UINT16, 0));
     for (uint16_t i = 0; i < INSTANCES; ++i)
       for (uint16_t reg : {port_a(i), port_b(i)}) {
         // Both registers of each module start at 0, the value of "NotUsed", whatever an earlier
@@ -127,8 +147,14 @@
     fixture::reset_event_log();
   }
   // Drops the claims, so that IO_Handles does not go on naming modules whose map rows end with the
-  // fixture.
+  // suite.
   void TearDown() override { IO_Factory(); }
+
+  // What happens between two tests, for the cases that check that nothing is carried over.
+  void next_test() {
+    TearDown();
+    SetUp();
+  }
 
   uint16_t port_a(uint16_t i) const { return REGCAT_handle_of(decl_a_[0], i); }
   uint16_t port_b(uint16_t i) const { return REGCAT_handle_of(decl_b_[0], i); }
@@ -153,13 +179,14 @@
   }
 
   static constexpr const char* kNames[] = {"Port"};
-  fixture::Map2Override map2_;
-  std::array<AnyData, INSTANCES> cells_a_{}, cells_b_{};
-  std::array<RegisterDecl, 1> decl_a_{}, decl_b_{};
-  ModuleRegisters mod_a_{}, mod_b_{};
-  // Declared last and so destroyed first, while the module and register declarations it refers to
-  // still exist.
-  std::unique_ptr<fixture::CatalogueExtra> catalogue_;
+  // All static, because the shared catalogue points at the module records, and through them at the
+  // declarations and cells: none of these may end with a single test.
+  static inline std::unique_ptr<fixture::Map2Override> map2_;
+  static inline std::array<AnyData, INSTANCES> cells_a_{}, cells_b_{};
+  static inline std::array<RegisterDecl, 1> decl_a_{}, decl_b_{};
+  static inline ModuleRegisters mod_a_{}, mod_b_{};
+  // Destroyed by TearDownTestSuite, ahead of map2_.
+  static inline std::unique_ptr<fixture::CatalogueExtra> catalogue_;
 };
 
 TEST_F(PortAssignment, APortHasOneOwner) {
@@ -294,6 +321,80 @@
   ASSERT_EQ(choose(port_a(0), "NotUsed", off), 1);
   EXPECT_EQ(Num_OnBoard_DII_connected, 0);
   EXPECT_EQ(IO_DII_comm[9].module, 0);
+}
+
+// The next four cases go through the fixture's reset in the middle of the
+// test, so they do not depend on the order in which the tests run.
+TEST_F(PortAssignment, ResetKeepsTheCatalogue) {
+  const auto port_rows = [this] {
+    std::vector<const RegisterRow*> rows;
+    for (uint16_t i = 0; i < INSTANCES; ++i) {
+      rows.push_back(REGCAT_find_handle(port_a(i)));
+      rows.push_back(REGCAT_find_handle(port_b(i)));
+    }
+    return rows;
+  };
+  const std::vector<const RegisterRow*> before = port_rows();
+  ASSERT_NO_FATAL_FAILURE(next_test());
+  // Rows do not survive a rebuild of the tables, so other pointers here mean that the reset has
+  // rebuilt them.
+  const std::vector<const RegisterRow*> after = port_rows();
+  EXPECT_EQ(after, before);
+  for (uint16_t i = 0; i < INSTANCES; ++i) {
+    const RegisterRow* row_a = after[2 * i];
+    const RegisterRow* row_b = after[2 * i + 1];
+    ASSERT_NE(row_a, nullptr) << i;
+    ASSERT_NE(row_b, nullptr) << i;
+    EXPECT_EQ(row_a->parent, A_BASE + i);
+    EXPECT_EQ(row_b->parent, B_BASE + i);
+    EXPECT_EQ(row_a->value, &cells_a_[i]);
+    EXPECT_EQ(row_b->value, &cells_b_[i]);
+  }
+}
+
+TEST_F(PortAssignment, ResetDropsClaimsAndAnswers) {
+  Call first;
+  ASSERT_EQ(choose(port_a(0), "On-Board FormC 1", first), 1);
+  DIO_Set_Port(1, 23);
+  Owners::class_b = 541;  // owns no port
+  Owners::refuse = true;
+  ASSERT_NO_FATAL_FAILURE(next_test());
+  EXPECT_EQ(EN_Get_Value(port_a(0)), 0);
+  EXPECT_EQ(IO_Handles, (std::array<uint16_t, IO_PORTS>{}));
+  EXPECT_EQ(OnboardIOState, 0);
+  EXPECT_TRUE(Owners::asked.empty());
+  // The other module can take the port only if the claim, its class and the refusal are all reset.
+  Call second;
+  EXPECT_EQ(choose(port_b(0), "On-Board FormC 1", second), 1);
+  EXPECT_EQ(IO_Handles[23], B_BASE);
+}
+
+TEST_F(PortAssignment, ResetBringsBackADestroyedRegister) {
+  Call first;
+  ASSERT_EQ(choose(port_a(0), "On-Board FormC 2", first), 1);
+  Call destroy;
+  ASSERT_EQ(destroy.run(port_a(0), VYN_INT_DESTROY, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(next_test());
+  EXPECT_EQ(cells_a_[0].flag, 0);  // the create flag: 0 for a register that exists
+  EXPECT_EQ(EN_Get_Value(port_a(0)), 0);
+  Call again;
+  EXPECT_EQ(choose(port_a(0), "On-Board FormC 2", again), 1);
+  EXPECT_EQ(IO_Handles[24], A_BASE);
+}
+
+TEST_F(PortAssignment, ResetFreesTheInputSlots) {
+  Owners::class_a = 504;  // Digital Input
+  Call first;
+  ASSERT_EQ(choose(port_a(0), "On-Board FormA 2", first), 1);
+  ASSERT_EQ(IO_DII_comm[9].module, A_BASE);
+  ASSERT_NO_FATAL_FAILURE(next_test());
+  EXPECT_EQ(Num_OnBoard_DII_connected, 0);
+  EXPECT_EQ(IO_DII_comm[9].module, 0);
+  Owners::class_b = 504;
+  Call second;
+  EXPECT_EQ(choose(port_b(0), "On-Board FormA 2", second), 1);
+  EXPECT_EQ(Num_OnBoard_DII_connected, 1);
+  EXPECT_EQ(IO_DII_comm[9].module, B_BASE);
 }
 
 TEST(OnBoardOutputs, PortsLedsAndPowerDown) {
